The register code for the Camera Link HS core mixes registers that belong to a connector with registers that belong to a command channel. Transceiver set-up, transceiver status and the indicator go by board port. The packet counter and receiver status follow the discovery selector. Today this difference exists only in separate bounds checks and comments inside the two access functions, so a register added later can easily use the wrong number. Please restructure the code so that register ownership is decided in one place for reads and writes. Hosts must see the same values and accepted indexes as today.

The core answers three sorts of register through one pair of entry points, registerWrite and registerRead. The shared transceiver status and the discovery selector belong to the whole core. QUON_SIM_CLHS_GTX_SETUP, QUON_SIM_CLHS_GTX_STATUS and QUON_SIM_CLHS_LED_MODE belong to a connector, and the number in the register index is the board port itself. The remaining registers in a channel's block belong to an applet port, and some of them reach a connector only through the selector.

The present code does not express this split. coreRegister reports a single perChannel flag, which separates the core-wide registers from everything else. Connector registers and channel registers therefore arrive in the same switch with the same n, and each case has to know which meaning of n applies. In registerRead, QUON_SIM_CLHS_LED_MODE checks n < c.ports while QUON_SIM_CLHS_PCS_PACKET_COUNTER checks paired < c.ports, a few lines apart in the same switch.

Both forms are correct today, so there is no wrong result to repair. The weakness is that a new case written with n where paired is meant still compiles, and it even gives the right answer while the selector pairs each channel with the port of its own number. The mistake shows only once a host swaps the channels. I want the owner of a register to be settled before any case runs.

The decoding itself is also awkward. channelRegister fills two reference parameters, and its own comment warns that they may have changed even when the result is false. coreRegister adds a third output, so both entry points declare three variables in advance just to receive them. A std::optional that holds a small struct says the same thing without outputs that are half valid, and the language level the headers already use allows it.

So I introduce RegisterOwner with the values Board, Connector and Channel, and a CoreRegister that carries the owner, the number and the offset. decodeRegister produces it, and ownerOf is the one place that lists the connector registers. The public header describes the same division of the registers, so the code follows a distinction that users of these indexes already work with.

Connector registers then get their own pair of functions, writeConnector and readConnector. Each checks the port against c.ports once, at the top. On a board with one connector, a set-up write for number 1 is accepted and has no effect today, and a read of it gives 0. Both results stay, because the entry points return true for every decoded register and the bounds check only decides whether a connector is touched.

I considered moving the channel cases into a second pair of functions as well. That would make the entry points shorter, but it would relocate code that has no ambiguity left once the connector cases are gone. The channel switch therefore stays where it is. A table of handlers indexed by offset is another option, but the command registers have side effects and need different arguments, so a table would hide more than it explains.

For the channel side, boardPortOf returns c.ports to mean that no port is paired, and its users must remember to compare against that count. I replace it with pairedConnector, which returns a pointer to the ClhsPortState or null. The packet counter and the receiver status then test one pointer. In send, the null case becomes an explicit condition instead of relying on linkUp treating an out-of-range port as down. The comment in linkUp that describes that reliance has to change with it.

Link state needs some care. Today the transceiver status and send call linkUp again, whereas QUON_SIM_CLHS_LINK_RX_STATUS uses the remembered c.port[paired].linkUp. Both entry points take the board lock and call refreshLinks before any of this, so the remembered value should agree with a fresh evaluation for the rest of the access. I use it throughout, which lets ownGtxStatus work from one ClhsPortState and lets sharedGtxStatus do without the board. This rests on camera presence changing only under the lock, which is probably the rule everywhere but is worth checking.

Take two connectors and selector 0x01. Under the present lines, a set-up write of 0x8 at number 1 reaches port 1, and the status of number 1 then reads 0x3 if port 1 has its link. The packet counter of channel 1 comes from port 0, because the second nibble is 0. Under the new lines the first two indexes decode as Connector with number 1 and go straight to c.port[1], while the counter decodes as Channel and gets &c.port[0] from pairedConnector. All the values are the same.

With selector 0x0F on the same board, channel 0 has nibble 0xF. boardPortOf gives 2 today, so the packet counter and the receiver status both read 0, and a send is lost. With the change, pairedConnector gives null for that nibble and the same three outcomes follow. Channel 1 still gets port 0. The indicator of number 0 remains readable, because it never depends on the selector.

The set of accepted indexes must not move either. A board with no connectors still refuses every index, because decodeRegister starts with the same ports check. An offset at or beyond QUON_SIM_CLHS_CHANNEL_REGS is still refused, as is an index outside the blocks of the kClhsPorts channels. The core-wide indexes are now tested before the channel blocks instead of after them, which makes no difference because both lie below QUON_SIM_CLHS_CHANNEL_BASE. Decoding still happens before the lock is taken, so a refused index costs no lock.

The shared status deserves a separate look for boards with one connector. Its second half must count port 1 as having no link there. The old call got this from the range check in linkUp. I write the condition as c.ports < 2 or no remembered link, so the result does not depend on what an unused ClhsPortState happens to contain. The set-up value next to it is already guarded by c.ports > 1 in the same way.

A test should pin down the difference between the two numberings, which only shows when the selector is not the identity. With selector 0x01, it should write different set-up and indicator values to both numbers and read each back at its own number, then drop one camera link and see the counter move on the other channel. With 0x0F, the counter and receiver status of channel 0 should read 0. On a single-connector board, number 1 should accept a set-up write and read back 0. The existing camera stream tests already write both selector values and should pass unchanged, since no register changes its result.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quon::sim::clhs {
 namespace {
@@ -38,8 +39,7 @@
 bool linkUp(const Board& board, const ClhsBoardState& c, uint32_t port)
 {
     // The camera field is the camera's index plus one, so 0 means no link. An out-of-range port
-    // counts as down, which lets send pass on the "none" result of boardPortOf without a check of
-    // its own.
+    // counts as down, so linkUpLocked takes any port number.
     if (port >= c.ports || !c.port[port].camera)
         return false;
     const ClhsCameraState& cam = c.camera[c.port[port].camera - 1];
@@ -61,35 +61,35 @@
     }
 }
 
-// The board port that applet port (channel) n is paired with, or ports when none.
-uint32_t boardPortOf(const ClhsBoardState& c, uint32_t channel)
+// The connector that applet port (channel) n is paired with, or null when none.
+ClhsPortState* pairedConnector(ClhsBoardState& c, uint32_t channel)
 {
     // With two ports and selector 0x01, channel 0 gets port 1 and channel 1 gets port 0; a nibble
-    // of 0xF gives 2, which means none.
+    // of 0xF names no connector and gives null.
     const auto p = static_cast<uint32_t>((c.selector >> (4 * channel)) & 0xF);
-    return p < c.ports ? p : c.ports;
+    return p < c.ports ? &c.port[p] : nullptr;
 }
 
 // Transceiver status bits 0-3 of one connector with its own status register:
 // a set-up with bit 3 holds the transceiver in reset (bits 2 and 3 low), one
 // with bit 2 holds its receiver (bit 2 low). Bits 4 and 5: no link.
-uint64_t ownGtxStatus(const ClhsBoardState& c, uint32_t port, bool up)
+uint64_t ownGtxStatus(const ClhsPortState& connector)
 {
     uint64_t v = 0xF;
     // Set-up 0x8 with a link gives 0x3; set-up 0x4 without one gives 0xB | 0x30 = 0x3B.
-    const uint32_t setup = c.port[port].gtxSetup;
+    const uint32_t setup = connector.gtxSetup;
     if (setup & 0x8)
         v &= ~0xCull;
     if (setup & 0x4)
         v &= ~0x4ull;
-    return v | (up ? 0 : 0x30);
+    return v | (connector.linkUp ? 0 : 0x30);
 }
 
 // The one status register of both connectors: bit 0 is low while either
 // holds its transceiver in reset (set-up bit 2); bit 1 (port 0) and bit 2
 // (port 1) are low while that port's set-up has bit 2 or bit 1. No link:
 // bits 3 and 5 (port 0), 4 and 6 (port 1).
-uint64_t sharedGtxStatus(Board& board, const ClhsBoardState& c)
+uint64_t sharedGtxStatus(const ClhsBoardState& c)
 {
     // On a board with one connector, port 1 counts as set-up 0 without a link, so port 0 running
     // with its link up reads 0x57.
@@ -101,9 +101,9 @@
         v |= 2;
     if (!(s1 & 0x6))
         v |= 4;
-    if (!linkUp(board, c, 0))
+    if (!c.port[0].linkUp)
         v |= 0x28;
-    if (!linkUp(board, c, 1))
+    if (c.ports < 2 || !c.port[1].linkUp)
         v |= 0x50;
     return v;
 }
@@ -147,10 +147,11 @@
     // dropped, not sent cut short.
     std::vector<uint32_t> words(ch.txWords, ch.txWords + count);
     ch.txCount = ch.txOverflow = 0;
-    const uint32_t port = boardPortOf(c, channel);
-    if (overflow || !linkUp(board, c, port))
+    // registerWrite has refreshed linkUp under the lock it still holds.
+    ClhsPortState* const paired = pairedConnector(c, channel);
+    if (overflow || !paired || !paired->linkUp)
         return;  // lost on the way
-    ClhsPortState& link = c.port[port];
+    ClhsPortState& link = *paired;
     ClhsCameraState& cam = c.camera[link.camera - 1];
     Reply reply;
     // The handler fills reply by reference and reply is read right below, so the call has to run
@@ -202,24 +203,73 @@
     return v;
 }
 
-bool channelRegister(int index, uint32_t& channel, uint32_t& offset)
-{
-    // An index of base + stride + 3 gives channel 1, offset 3. The outputs may have changed even
-    // when the result is false.
+// What a register belongs to, and with it what its number counts.
+enum class RegisterOwner {
+    Board,      // the whole core: no number
+    Connector,  // the board port of that number, whatever the selector says
+    Channel,    // the applet port of that number, paired with a connector by the selector
+};
+
+// A register of the core, decoded from its index in the board's register file. Number and offset
+// are 0 for the registers of the whole core.
+struct CoreRegister {
+    RegisterOwner owner;
+    uint32_t number;
+    uint32_t offset;
+};
+
+// The one place that says which registers of a channel's block are a connector's.
+RegisterOwner ownerOf(uint32_t offset)
+{
+    switch (offset) {
+    case QUON_SIM_CLHS_GTX_SETUP:
+    case QUON_SIM_CLHS_GTX_STATUS:
+    case QUON_SIM_CLHS_LED_MODE: return RegisterOwner::Connector;
+    default: return RegisterOwner::Channel;
+    }
+}
+
+// Empty when the index is no register of the core, or the board has no connectors.
+std::optional<CoreRegister> decodeRegister(const ClhsBoardState& c, int index)
+{
+    if (c.ports == 0)
+        return std::nullopt;
+    if (index == QUON_SIM_CLHS_REG_GTX_STATUS || index == QUON_SIM_CLHS_REG_DISCOVERY_SELECT)
+        return CoreRegister{RegisterOwner::Board, 0, 0};
+    // An index of base + stride + 3 gives number 1, offset 3.
     const int rel = index - QUON_SIM_CLHS_CHANNEL_BASE;
     if (rel < 0 || rel >= static_cast<int>(QUON_SIM_CLHS_CHANNEL_STRIDE * kClhsPorts))
-        return false;
-    channel = static_cast<uint32_t>(rel) / QUON_SIM_CLHS_CHANNEL_STRIDE;
-    offset = static_cast<uint32_t>(rel) % QUON_SIM_CLHS_CHANNEL_STRIDE;
-    return offset < QUON_SIM_CLHS_CHANNEL_REGS;
-}
-
-bool coreRegister(Board& board, int index, bool& perChannel, uint32_t& channel, uint32_t& offset)
-{
-    if (clhsOf(board).ports == 0)
-        return false;
-    perChannel = channelRegister(index, channel, offset);
-    return perChannel || index == QUON_SIM_CLHS_REG_GTX_STATUS || index == QUON_SIM_CLHS_REG_DISCOVERY_SELECT;
+        return std::nullopt;
+    const uint32_t number = static_cast<uint32_t>(rel) / QUON_SIM_CLHS_CHANNEL_STRIDE;
+    const uint32_t offset = static_cast<uint32_t>(rel) % QUON_SIM_CLHS_CHANNEL_STRIDE;
+    if (offset >= QUON_SIM_CLHS_CHANNEL_REGS)
+        return std::nullopt;
+    return CoreRegister{ownerOf(offset), number, offset};
+}
+
+// A port past the last connector takes the write without effect; the status is read-only.
+void writeConnector(ClhsBoardState& c, uint32_t port, uint32_t offset, uint64_t value)
+{
+    if (port >= c.ports)
+        return;
+    if (offset == QUON_SIM_CLHS_GTX_SETUP)
+        c.port[port].gtxSetup = static_cast<uint32_t>(value);
+    else if (offset == QUON_SIM_CLHS_LED_MODE)
+        c.port[port].ledMode = value;
+}
+
+// A port past the last connector reads as 0.
+uint64_t readConnector(const ClhsBoardState& c, uint32_t port, uint32_t offset)
+{
+    if (port >= c.ports)
+        return 0;
+    const ClhsPortState& connector = c.port[port];
+    switch (offset) {
+    case QUON_SIM_CLHS_GTX_SETUP: return connector.gtxSetup;
+    case QUON_SIM_CLHS_GTX_STATUS: return ownGtxStatus(connector);
+    case QUON_SIM_CLHS_LED_MODE: return connector.ledMode;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -263,30 +313,24 @@
 
 bool registerWrite(Board& board, int index, uint64_t value)
 {
-    bool perChannel = false;
-    uint32_t n = 0, offset = 0;
-    if (!coreRegister(board, index, perChannel, n, offset))
+    const auto reg = decodeRegister(clhsOf(board), index);
+    if (!reg)
         return false;
+    const auto [owner, n, offset] = *reg;
     Board::Lock lock(board);
     ClhsBoardState& c = clhsOf(board);
     refreshLinks(board);
-    if (!perChannel) {
+    if (owner == RegisterOwner::Connector) {
+        writeConnector(c, n, offset, value);
+        return true;
+    }
+    if (owner == RegisterOwner::Board) {
         if (index == QUON_SIM_CLHS_REG_DISCOVERY_SELECT)
             c.selector = value;
         return true;
     }
     ClhsChannel& ch = c.channel[n];
     switch (offset) {
-    case QUON_SIM_CLHS_GTX_SETUP:
-        // Set-up and indicator belong to connector n itself and do not go through the selector.
-        // For a channel past the last connector the write is accepted without effect.
-        if (n < c.ports)
-            c.port[n].gtxSetup = static_cast<uint32_t>(value);
-        break;
-    case QUON_SIM_CLHS_LED_MODE:
-        if (n < c.ports)
-            c.port[n].ledMode = value;
-        break;
     case QUON_SIM_CLHS_CONTROL_CORE_RESET:
         ch.controlCoreReset = value;
         if (value & kControlCoreCommandPortReset) {
@@ -320,27 +364,28 @@
 
 bool registerRead(Board& board, int index, uint64_t* value)
 {
-    bool perChannel = false;
-    uint32_t n = 0, offset = 0;
-    if (!coreRegister(board, index, perChannel, n, offset))
+    const auto reg = decodeRegister(clhsOf(board), index);
+    if (!reg)
         return false;
+    const auto [owner, n, offset] = *reg;
     Board::Lock lock(board);
     ClhsBoardState& c = clhsOf(board);
     refreshLinks(board);
-    if (!perChannel) {
-        *value = index == QUON_SIM_CLHS_REG_DISCOVERY_SELECT ? c.selector : sharedGtxStatus(board, c);
+    if (owner == RegisterOwner::Connector) {
+        *value = readConnector(c, n, offset);
         return true;
     }
+    if (owner == RegisterOwner::Board) {
+        *value = index == QUON_SIM_CLHS_REG_DISCOVERY_SELECT ? c.selector : sharedGtxStatus(c);
+        return true;
+    }
     ClhsChannel& ch = c.channel[n];
-    // Packet counter and receiver status follow the selector's pairing, whereas set-up,
-    // transceiver status and indicator go by the channel number.
-    const uint32_t paired = boardPortOf(c, n);
+    // Packet counter and receiver status are those of the connector the selector pairs with the
+    // channel, and read as 0 when it names none.
+    const ClhsPortState* const paired = pairedConnector(c, n);
     switch (offset) {
-    case QUON_SIM_CLHS_GTX_SETUP: *value = n < c.ports ? c.port[n].gtxSetup : 0; break;
-    case QUON_SIM_CLHS_GTX_STATUS: *value = n < c.ports ? ownGtxStatus(c, n, linkUp(board, c, n)) : 0; break;
-    case QUON_SIM_CLHS_LED_MODE: *value = n < c.ports ? c.port[n].ledMode : 0; break;
     case QUON_SIM_CLHS_PCS_PACKET_COUNTER:
-        *value = paired < c.ports ? uint64_t{c.port[paired].linkChanges & 0xFF} << 16 : 0;
+        *value = paired ? uint64_t{paired->linkChanges & 0xFF} << 16 : 0;
         break;
     case QUON_SIM_CLHS_CONTROL_CORE_RESET: *value = ch.controlCoreReset; break;
     case QUON_SIM_CLHS_TX_REVISION: *value = ch.txRevision; break;
@@ -349,7 +394,7 @@
     // give another value.
     case QUON_SIM_CLHS_RX_STATUS: *value = receiveStatus(ch); break;
     case QUON_SIM_CLHS_RX_DATA: *value = receiveWord(ch); break;
-    case QUON_SIM_CLHS_LINK_RX_STATUS: *value = paired < c.ports && c.port[paired].linkUp ? 1 : 0; break;
+    case QUON_SIM_CLHS_LINK_RX_STATUS: *value = paired && paired->linkUp ? 1 : 0; break;
     default: *value = 0; break;
     }
     return true;
